When a document spells a JSON literal the way another language does, such as True, FALSE, NULL or None, the diagnosis only says that a value was expected and names the first letter. That does not tell the person fixing the file what to type. For these common spellings, the message should quote the word and give the JSON spelling, at the same offset.

A value that begins with an uppercase letter matches none of the character checks near the end of value(). It falls through to fail_expecting("a value"), which knows only the byte at the cursor. For {"on": True} the result is offset 7 with "expected a value, found 'T'". That is accurate but unhelpful, because the person who wrote True believes that it is a value. The same happens with None, which is what someone used to Python would write. The purpose of this code is to explain a refusal in words that such a person understands, so the message should name the correct spelling.

I want a small table that maps each known foreign spelling to its JSON literal, consulted just before the general message. For {"on": True} the offset stays 7 and the message becomes "unknown word 'True'; expected 'true'". For None it becomes "unknown word 'None'; expected 'null'". Comparing without regard to case would not be enough, because None differs from null in more than case. A table also keeps odd mixtures such as tRuE out of the feature. I leave NaN and Infinity out too, because JSON has no literal that means the same, and suggesting null could be wrong for the field in question.

The comparison has to use the whole word and not a prefix. In [Nonesuch] the word starts with None, but advising null there would be a wrong guess. I therefore read the run of letters, digits and underscores from the cursor and require an exact match. [Nonesuch] then keeps its present result, offset 1 with "expected a value, found 'N'". If the cursor stands on punctuation, the run is empty and matches no table entry, so the general message still applies. A word that ends exactly at the end of the text is handled by the bound on text_.size().

Reading the word must not move at_, because fail() reports at the cursor and the offset should remain that of the first letter. A const helper that returns a view into text_ makes this plain and copies nothing until a message is built. The lookup sits after the existing checks, so values starting with a lowercase f or n, a minus sign, a digit or a single quote take the same branches as before. It also runs only when value() is about to fail, so a valid document never pays for it and no text changes from refused to accepted.

document_file.cpp passes document.text to diagnose_json and works with the optional problem it returns, so the signature and the JsonProblem type can stay as they are. What a caller notices is the new message text for the listed words. A test should pin the message and offset for each table entry, at the top level and as a member value. It should also pin Nonesuch and None_1 to the general message, so that nobody later loosens the match to a prefix.

@@ -19,8 +19,21 @@
 // Big enough for the longest message shown produces, "byte 0xFF".
 constexpr std::size_t kTextSize = 32;
 
+// A literal as other languages spell it, and the JSON literal that is meant.
+struct Spelling {
+    std::string_view foreign;
+    std::string_view json;
+};
+constexpr Spelling kForeignSpellings[] = {
+    {"True", "true"}, {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},
+    {"Null", "null"}, {"NULL", "null"}, {"None", "null"},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,7 +108,22 @@
         if (c == 'n') return literal("null");
         if (c == '-' || is_digit(c)) return number();
         if (c == '\'') return fail("strings need double quotes, not single ones");
+        // The whole word must match, so "Nonesuch" still gets the general message.
+        const std::string_view word = word_at_cursor();
+        for (const Spelling& spelling : kForeignSpellings) {
+            if (word == spelling.foreign) {
+                return fail("unknown word '" + std::string(word) + "'; expected '" + std::string(spelling.json) + "'");
+            }
+        }
         return fail_expecting("a value");
+    }
+
+    // The letters, digits and underscores from the cursor on; empty when there are none. The
+    // cursor stays where it is.
+    std::string_view word_at_cursor() const {
+        std::size_t end = at_;
+        while (end < text_.size() && is_word_byte(text_[end])) ++end;
+        return text_.substr(at_, end - at_);
     }
 
     bool literal(std::string_view word) {
